The Prometheus text that WebPages produces is only read as a whole when promtool is installed. Without the tool, the tests look for chosen sample lines, so a broken label, a value that is no number or a repeated series in any other sample goes unnoticed. Please have the tests check the shape of the complete metrics text on machines without promtool too, and say which line is at fault. That check needs tests of its own, with sound and faulty texts. The test station should also carry a line name with braces, a comma and quotes.

The header comment describes how the metrics text is tested today: by whole sample lines, and by promtool when that tool is installed. The first way answers whether particular samples are there. The second is the one that reads the text from beginning to end. On a machine without promtool that second reading does not happen, and what remains is a list of lines someone chose to write down.

The gap matters because a scrape takes the text as a unit. One malformed line can make the reader reject the document, however correct the other samples are. Suppose a metric outside the chosen list came out as a 12,30 with a decimal comma. Under the present lines, a run without promtool still finds its expected lines and passes. With a check over the complete text, the same run fails and reports "not a number: a 12,30".

I considered simply making promtool mandatory. That would turn a missing package into a failing test, and the header comment makes clear that the tool is meant to be optional. Adding many more expected sample lines does not help either, since a list of what must be present says nothing about a bad line that nobody listed. A small reader in the test file fills exactly this hole, and QRegularExpression is already included there.

So formatFaults takes the text, splits it at line breaks and returns its complaints as one string, with one complaint per line. An empty string means that the text is sound. I prefer this to a bool because a failing EXPECT_EQ then prints the offending line itself, and I choose std::string because gtest prints it readably, which it probably does not do for a list of QString.

The delicate part is the label text. Between the quotes I accept any character except a bare quote or backslash, plus the three escapes for a quote, a backslash and a line break. Braces and commas are ordinary characters there. A raw line break needs no rule of its own, because splitting the text turns it into two lines that are both malformed. For a label whose text breaks after c and goes on with d, the reader reports the half that opens the label and the half that closes it.

That is also why the second line of the test station gets a harder name. "Reservoir" contains nothing a reader could trip over, whereas Reservoir {2}, "new" has a closing brace, a comma and quotes inside the label. The expected sample then carries name="Reservoir {2}, \"new\"", where only the quotes are escaped. The existing expectation for the first line already fixes how quotes are escaped, so the new one asks for nothing different from WebPages. A reader that stopped at the first closing brace would fail on this sample.

After the shape comes the value. The pattern only requires it to be free of spaces, and toDouble then decides whether it is a number, using the C locale. An optional whole number may follow as a timestamp, because the format allows one. I keep the shape and the value as separate complaints, since an escaping mistake and a number formatting mistake have different causes and the message should point at the right one.

Two further rules concern the text as a whole. The format wants each combination of name and labels to occur once, so a 1 followed by a 2 gives "twice: a", even though each line is fine alone. The text also has to end in a line break, and a last line without one is reported. Blank lines and comment lines are legal and pass through.

The HELP rule is different in nature, because the format itself treats HELP as optional. I include it because promtool complains about a metric without help text and the existing test accepts no output from promtool, so WebPages already has to satisfy it. I compare the names after reading everything, which means the order of HELP and samples does not matter. The comparison uses the sample name as written, so a histogram with its suffixed sample names would need extra handling. The samples expected here are plain ones, and whether a histogram is ever wanted can be settled when it comes.

The reader deliberately stays smaller than promtool. It ignores the content of TYPE lines, it does not check that samples of one metric stand together, and it gives no advice on names or units. It is also stricter in one corner, since it rejects an empty pair of braces after a name. For these reasons the promtool test keeps its place and its strictness, and its comment now says what the tool adds.

A checker that accepts everything would make the new test worthless, so it needs tests of its own. I give it a sound text containing a label with braces and escaped quotes, a TYPE line, a blank line and a timestamp, and expect an empty result. After that come a bare quote, a bare backslash, a raw line break, the decimal comma, a repeated series, a metric without help and a missing final line break, each compared with the exact complaint. Every case starts with a HELP line for a, so the help rule does not blur the others.

The rest is small. QSet, QStringList and the standard string header become includes, because the reader uses them directly. The header comment has to mention the new check, and its remark that each test builds a state with station() must be narrowed, because the tests of the reader work on short literal texts. Nothing outside the tests is affected, and the metrics text is held to what promtool and the documented format already ask of it.

@@ -1,7 +1,8 @@
 /*
  * Builds one StationState with names and texts that are hard to carry and checks what WebPages
- * makes of it. The JSON documents are checked by path, the Prometheus text by whole sample lines
- * and, when promtool is installed, by that tool. Each test builds a fresh state with station().
+ * makes of it. The JSON documents are checked by path, the Prometheus text by whole sample lines,
+ * by its format from first line to last and, when promtool is installed, by that tool. Each test
+ * of WebPages builds a fresh state with station(); the format check is tested on short texts.
  */
 #include "WebPages.h"
 
@@ -10,8 +11,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
     state.startedAt = at1011;
     StationState::Line well{1, "Well \"A\" \\ east", "com1 -> /dev/ttyUSB0", "ok", 2, {}};
     well.counts.requests = 40;
-    StationState::Line reservoir{2, "Reservoir", "gw:502", "silent", 0, {}};
+    // Braces and a comma stay as they are in a label, and must not be taken for its end.
+    StationState::Line reservoir{2, "Reservoir {2}, \"new\"", "gw:502", "silent", 0, {}};
     reservoir.counts.medianReplyMs = 41.5;
     reservoir.counts.exceptions[2] = 3;
     state.lines = {well, reservoir};
@@ -54,6 +59,44 @@
     for (const QString& step : QString::fromLatin1(path).split('/'))
         value = value.isArray() ? value[step.toInt()] : value[step];
     return value;
+}
+
+// Reads a metrics text as the Prometheus text format and names each fault on a line of its own;
+// a sound text gives an empty string. Each sample must be well formed, hold a number, appear once
+// and have a HELP line for its name, and the text must end in a line break.
+std::string formatFaults(const QByteArray& text) {
+    // Between its quotes a label has no bare quote or backslash, only the escapes \", \\ and \n.
+    const QString label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")";
+    // Name, labels, value and perhaps a timestamp.
+    const QRegularExpression sample("^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{" + label + "(?:," + label +
+                                    ")*\\})? (\\S+)(?: -?\\d+)?$");
+    QStringList faults;
+    QSet<QString> helped, sampled, seen;
+    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+        if (line.startsWith("# HELP "))
+            helped.insert(line.section(' ', 2, 2));
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = sample.match(line);
+        if (!match.hasMatch()) {
+            faults << "not a sample: " + line;
+            continue;
+        }
+        bool isNumber = false;
+        match.captured(3).toDouble(&isNumber);
+        if (!isNumber)
+            faults << "not a number: " + line;
+        const QString series = match.captured(1) + match.captured(2);
+        if (seen.contains(series))
+            faults << "twice: " + series;
+        seen.insert(series);
+        sampled.insert(match.captured(1));
+    }
+    for (const QString& name : sampled - helped)
+        faults << "no help: " + name;
+    if (!text.endsWith('\n'))
+        faults << "no line break at the end";
+    return faults.join('\n').toStdString();
 }
 
 } // namespace
@@ -99,6 +142,7 @@
         const char* line : {
             R"(rx7100_info{station="Pump \"house\"\nNorth",version="1.4.0"} 1)",
             R"(rx7100_line_info{line="1",name="Well \"A\" \\ east",port="com1 -> /dev/ttyUSB0"} 1)",
+            R"(rx7100_line_info{line="2",name="Reservoir {2}, \"new\"",port="gw:502"} 1)",
             R"(rx7100_line_health{line="2",state="silent"} 1)",
             R"(rx7100_line_requests_total{line="1"} 40)",
             R"(rx7100_line_exceptions_total{line="2",code="2"} 3)",
@@ -117,7 +161,33 @@
         EXPECT_FALSE(text.contains(absent)) << absent;
 }
 
-// promtool reads the text on standard input. With the channels merged, any warning counts as
+// Needs no tool, so the text is read as a whole on every machine.
+TEST(WebPages, MetricsKeepTheTextFormat) {
+    EXPECT_EQ(formatFaults(WebPages::metrics(station())), "");
+}
+
+// The format check itself: a sound text first, then one kind of fault at a time.
+TEST(WebPages, FormatFaultsAreNamed) {
+    const QByteArray help = "# HELP a Some value.\n";
+    const struct {
+        const char* text;
+        const char* faults;
+    } cases[] = {
+        {"# TYPE a gauge\n\na{b=\"{1}, \\\"c\\\"\"} 1\na 2.5 1000\n", ""},
+        {"a{b=\"c\"d\"} 1\n", "not a sample: a{b=\"c\"d\"} 1"},
+        {"a{b=\"c\\d\"} 1\n", "not a sample: a{b=\"c\\d\"} 1"},
+        {"a{b=\"c\nd\"} 1\n", "not a sample: a{b=\"c\nnot a sample: d\"} 1"},
+        {"a 12,30\n", "not a number: a 12,30"},
+        {"a 1\na 2\n", "twice: a"},
+        {"a 1\nb 1\n", "no help: b"},
+        {"a 1", "no line break at the end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFaults(help + c.text), c.faults) << c.text;
+}
+
+// promtool goes further than formatFaults() and also judges names and units. It reads the text
+// on standard input. With the channels merged, any warning counts as
 // output, so the test wants no output at all and exit code 0.
 TEST(WebPages, MetricsPassPromtool) {
     const QString promtool = QStandardPaths::findExecutable("promtool");
